In bench_text_load, the four timed runs are kept in an array indexed by two true/false conditions. The report loops over those indices again and works out each line's label for itself, so a run's save interval and its printed description can drift apart, and a further interval would overwrite a result. Keep each run's settings, label and timing together. The printed report and the run order stay the same.

The four timings live in `runs[2][2]`, and only the trailing comment `[append][every 1000]` says what the two indices mean. The loop that fills the array uses the `bool` `append` as the first index and `every > 0` as the second. The report loop then walks the same array with different variables under the same names: `every` is 0 or 1 there, an index and no longer a number of records, and `append` is an `int`. To check that a timing gets the right label, a reader has to match the two loops by hand.

This also makes the list of runs fragile. If 1000 in the first loop became 500, the server would save every 500 records, while the report would still print "save every 1000", because that text is a separate literal chosen by a nonzero index. If the list became 0, 1000 and 100, both nonzero intervals would give `every > 0` the value 1. The timings for 100 would then overwrite those for 1000 without any complaint, and the report would still show four lines.

I want one table in `main` with a row per run: its label, whether it appends, its save interval and its timing. The loop that measures passes each row's settings to `RunBoth` and stores the result in the same row, and the report loop prints the row. A named constant for 1000 would cure only the label, and an enum for the indices would keep the second loop that has to agree with the first. With rows, a further interval is one more row with its own place for the result. The label is still written by hand, but it stands beside the interval it describes, so a mismatch is easy to notice.

The order of the rows matters. Today the first pass is append with `every` 0, then match with 0, then append with 1000, then match with 1000, and the databases are named `RUN1` to `RUN4` through `++k`. The report prints in that same order. The table keeps it, so the third row is still `RUN3`, run with `append` true and `every` 1000, and its line still begins "append into empty dimensions, save every 1000". Under the present code that timing sits in `runs[1][1]` and the label is put together from two conditionals; under the new code both come from the third row. The format string, the ratio and the aim of at most 2 do not change.

The interval keeps its meaning of 0 for a single save at the end, which is also how `DirectCells::Load` reads it, so `RunBoth` needs no change. Each timing starts at zero and is filled before the report reads it. The figures themselves vary from run to run, so a check should pin down the four labels, their order and the settings each run receives, not the speeds.

@@ -156,7 +156,18 @@
   const int pid = bench::StartPersonalServer("bench_text_load");
 
   long peakSmall = 0, peakAll = 0;
-  Timing runs[2][2];  // [append][every 1000]
+  struct LoadRun {
+    const char* label;  // its line in the report
+    bool append;
+    int every;  // records between saves; 0: one save at the end
+    Timing timing{};
+  };
+  LoadRun runs[] = {
+      {"append into empty dimensions, one save", true, 0},
+      {"match into full dimensions, one save", false, 0},
+      {"append into empty dimensions, save every 1000", true, 1000},
+      {"match into full dimensions, save every 1000", false, 1000},
+  };
   {
     Session s;
     MakeDatabase(s, "SMALL", side, false);
@@ -165,9 +176,8 @@
     s.Run("dtb detach SMALL");
     peakSmall = PeakKb(pid);
     int k = 0;
-    for (int every : {0, 1000})
-      for (bool append : {true, false})
-        runs[append][every > 0] = RunBoth(s, root, data, "RUN" + std::to_string(++k), side, append, every);
+    for (LoadRun& run : runs)
+      run.timing = RunBoth(s, root, data, "RUN" + std::to_string(++k), side, run.append, run.every);
     peakAll = PeakKb(pid);
     s.Run("exit");
   }
@@ -178,16 +188,12 @@
 
   std::printf("%.0f records of x, y and a value (%d x %d), loaded into v <x y>\n", cells, side, side);
   std::printf("%-48s %14s %14s %7s\n", "", "loader cells/s", "loop cells/s", "ratio");
-  for (int every : {0, 1})
-    for (int append : {1, 0}) {
-      const Timing& t = runs[append][every];
-      const double ratio = t.loader / t.direct;
-      std::printf("%-48s %14.0f %14.0f %7.2f  (aim: at most 2: %s)\n",
-                  (std::string(append ? "append into empty dimensions" : "match into full dimensions") +
-                   (every ? ", save every 1000" : ", one save"))
-                      .c_str(),
-                  cells / t.loader, cells / t.direct, ratio, ratio <= 2 ? "met" : "missed");
-    }
+  for (const LoadRun& run : runs) {
+    const Timing& t = run.timing;
+    const double ratio = t.loader / t.direct;
+    std::printf("%-48s %14.0f %14.0f %7.2f  (aim: at most 2: %s)\n", run.label, cells / t.loader, cells / t.direct,
+                ratio, ratio <= 2 ? "met" : "missed");
+  }
   if (import > 0) std::printf("sqlite3 .import into a plain table: %.0f records/s (a reference)\n", cells / import);
   else std::printf("sqlite3 .import: the sqlite3 program is not there\n");
   const double grow = static_cast<double>(peakAll) / static_cast<double>(peakSmall);
